Two tests spell out the same check by hand: the engine decodes the bytes, and its pixels equal those of both stb_image and libpng. State that rule in one place, so the tests cannot drift apart. No check may be lost or loosened.

The test over the shipped images and the innermost loop over the generated RGB and RGBA files both run the same sequence. They assert that `Image::decodePng` accepts the bytes, then compare `image.rgba` with `stbPixels(bytes)` and with `libpngPixels(bytes)`. The second loop also checks `image.width` and `image.height` in between. Nothing ties the two copies together, so someone could change the comparison in one and forget the other.

I move the shared sequence into a void helper, `expectReferencePixels`, which fills an `Image` that the caller passes in. The out parameter mirrors `decodePng` and lets the generated-file loop still check the dimensions on the decoded image. I prefer that to passing an expected width and height, because the shipped-image loop has no such values to pass. Returning the `Image` would not work with the assertion, since gtest's `ASSERT_TRUE` needs a function that returns void.

The point to watch is that a fatal assertion returns only from the function it stands in. Today, if `decodePng` returns false for a file, `ASSERT_TRUE` ends the whole test. Called plainly, the helper would return and the loop would go on to the next file, or to the size checks on an image that was not decoded. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop, at the cost of a second failure message that points at the calling line. That message is useful, because the first one now points into the helper.

For the 1 by 1 file in `good`, the present lines check acceptance, width 1, height 1, and then four bytes of RGBA against each library. The new lines check the same things, with the pixels before the dimensions. A pixel mismatch is non-fatal now and stays so, which means that the size checks still run after it. No new case is needed, since the two existing tests exercise the helper themselves.

@@ -78,6 +78,14 @@
         return {};
     }
     return out;
+}
+
+// Decodes with the engine and expects the pixels that stb_image and libpng both give. A refusal
+// is a fatal failure, which ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void expectReferencePixels(const std::string& bytes, Image& image) {
+    ASSERT_TRUE(Image::decodePng(bytes, image));
+    EXPECT_EQ(image.rgba, stbPixels(bytes));
+    EXPECT_EQ(image.rgba, libpngPixels(bytes));
 }
 
 TEST(PngAgainstReferenceTest, EveryShippedImageIsStbsAndLibpngsPixels) {
@@ -90,9 +98,7 @@
         SCOPED_TRACE(file.string());
         const std::string bytes = readFile(file);
         Image image;
-        ASSERT_TRUE(Image::decodePng(bytes, image));
-        EXPECT_EQ(image.rgba, stbPixels(bytes));
-        EXPECT_EQ(image.rgba, libpngPixels(bytes));
+        ASSERT_NO_FATAL_FAILURE(expectReferencePixels(bytes, image));
     }
 }
 
@@ -204,11 +210,9 @@
             const std::string split = splitPng(width, height, colour, zlibOf(rows));
             for (const std::string& bytes : {good, ancillary, longer, split}) {
                 Image image;
-                ASSERT_TRUE(Image::decodePng(bytes, image));
+                ASSERT_NO_FATAL_FAILURE(expectReferencePixels(bytes, image));
                 EXPECT_EQ(image.width, width);
                 EXPECT_EQ(image.height, height);
-                EXPECT_EQ(image.rgba, stbPixels(bytes));
-                EXPECT_EQ(image.rgba, libpngPixels(bytes));
             }
         }
     }
